The ruler tests can pass when the ruler misbehaves. After the undo they count only the restored tab stops, not where those stops are. The ruler is compared with the first selected paragraph although the caret is in the second, and its first-line and right indents are not compared at all. A paragraph without a style number reads as an unindented one. The fixture also destroys the style table while the editor still refers to it. I want these checks to compare real values, to tell the selected paragraphs apart, and to tear down safely.

The weakness in these tests is mostly in what they accept. The drags themselves are sound, but several checks after them are satisfied by results that would be wrong, and the fixture has a lifetime mistake of its own. I treat this as one job, which is to make the fixture read and compare paragraphs reliably.

The lifetime mistake comes from member order. `window` is declared first and `table` after the `ruler` and `editor` pointers, and C++ destroys members in reverse order. The table therefore goes first, and only then does `window` delete its children, including the editor that received `&table` through `setRVStyle`. The editor keeps that pointer and leaves ownership with the caller, so during its destruction it holds a dangling pointer. Whether its teardown reads the table still has to be checked, but a fixture should not depend on that. Declaring `table` before `window` settles it without any explicit cleanup code.

I considered a `TearDown` that deletes the editor or calls `setRVStyle` with something else. Both add behaviour the tests do not need, and passing a null table would raise its own questions. Declaration order states the ownership relation directly, and a short comment keeps someone from moving the member back.

Next is `paragraph()`. It reads `kParaStyleProperty` with `toInt()`, and a missing property gives 0. Style 0 is the unindented default, so a block that lost its number, or an index past the last block, looks exactly like a paragraph nobody touched. The checks that the third paragraph has `LeftIndent` 0 and no tabs would then pass for the wrong reason. I make the helper expect the property to be present. The blocks are inserted with a format that carries the number, and a dragged paragraph gets a number too, so this expectation holds.

The same helper returns a reference into the table, and its comment recommends that by saying the reference follows later changes. That is misleading: the ruler appends styles to the table, and a growing `std::vector` can move its elements, which leaves an old reference dangling. No check after the drags keeps such a reference across another drag today. Still, returning a `ParaInfo` by value costs nothing worth counting in a test, and it makes the helper safe to store in a local.

The undo check is the clearest gap in the logic. After `editor->undo()` the test asks only that each of the two paragraphs has 2 tab stops. Take 38 pixels per centimetre. The last drag takes hold of the stop at 7.5 cm, which lies 6.0 cm from the left indent of 1.5 cm, so the undo should bring back a stop at 228, next to the one at 152 for 4.0 cm. If the undo produced stops at 57 and 114 instead, the size would still be 2 and the test would pass. With the positions compared, 57 against 152 is outside the one-pixel tolerance and the test fails.

The expected values for the undo already exist in the `steps` table, because the state after one undo is the state of the step before the last. I compare against `steps[steps.size() - 2]` rather than writing the numbers again. The redo is compared with `steps.back()` in the same way, for both paragraphs. I do not walk the undo back through every drag, because the claim under test is that one undo reverses one drag, and the last one shows that.

To use the same comparison in the loop, after the undo and after the redo, I move it into `expectParagraph` in the fixture, with its tolerances as they are: one pixel for the left indent, the right indent and the tabs, two for the first indent. A small `expectStep` lambda in the test applies it to both selected paragraphs. The size comparison stays an `ASSERT_EQ`, because the loop after it indexes both vectors.

Moving a fatal assertion into a helper has a known trap: it returns only from the helper, and the test would carry on. Today a wrong number of tabs ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in the lambda and at its call sites, keeps that behaviour. The undo and redo checks get their own `SCOPED_TRACE`, and the helpers name the paragraph, so a failure still says which stage and which paragraph it belongs to.

The third paragraph is checked only at the end, and only for its left indent and tabs. A first-line or right-indent drag that leaked into it would go unnoticed. `expectStep` therefore also compares its formatting with style 0, using `isSameFormatting`. That covers every formatting property exactly, where `expectParagraph` with zeros would allow a pixel or two. The existing checks for zero stay after the redo, so a style 0 whose left indent or tabs were altered in place would still be caught.

The ruler comparison has a subtler problem. The selection runs from position 1 to position 5, and "one" plus its paragraph separator fills positions 0 to 3, so the caret is in "two". The ruler is documented to show the paragraph at the caret, yet the loop compares it with `paragraph(0)`. That passes only because both paragraphs receive the same values. It also leaves out the first and right indents. `expectRulerShows` compares all four values, and the loop now calls it for both paragraphs, so the existing comparison with the first one is kept.

Equal paragraphs still cannot show which one the ruler follows, so that needs a case of its own. I select characters 0 to 2, inside the first paragraph, and drag the left marker to 1.5 cm. At 38 pixels per centimetre the first paragraph now has a left indent of 57 and a first indent of -57, while the second keeps style 0. With the caret at 5 the ruler must show 0. With the same stretch selected backwards and the caret at 1, it must show the first paragraph's 57. A ruler that read the start of the selection would get the first of these wrong, and one that read its end would get the second wrong.

That case needs several selections, so I add `select(anchor, caret)` and use it in `SetUp` as well. It makes the same two `setPosition` calls followed by `setTextCursor`, so the starting selection is still anchor 1 and position 5. I use a real selection inside "one" rather than a bare caret, because how a drag treats an empty selection is a separate question that this case should not rest on.

Finally, when the caret moves to the last paragraph, the test looks at the ruler's left indent and tabs but not at the other two values. One call to `expectRulerShows(2)` closes that: a ruler that kept the earlier 2.0 cm right indent would now fail. All of these expectations follow from what the ruler and the table document about themselves, so they should hold with the program as it stands.

@@ -50,9 +50,7 @@
         c.insertBlock(table.blockFormat(0));
         c.insertText(QStringLiteral("three"));
         // Anchor 1 and position 5 span "one" and the start of "two", leaving "three" unselected.
-        c.setPosition(1);
-        c.setPosition(5, QTextCursor::KeepAnchor);
-        editor->setTextCursor(c);
+        select(1, 5);
         // The handler only records that it was called; the drag test expects that it never is.
         editor->OnParaStyleConversion = [this](DBRichViewEdit*, int, int, bool, int&) { handlerAsked = true; };
     }
@@ -65,24 +63,63 @@
         QTest::mouseRelease(ruler, Qt::LeftButton, {}, to);
     }
 
-    // n counts from 0 and must name an existing block. The reference points into table, so it
-    // reflects later changes to that style number.
-    const ParaInfo& paragraph(int n) const
+    // The caret ends up at the second position, which may lie before the anchor.
+    void select(int anchor, int caret)
+    {
+        QTextCursor c = editor->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
+        editor->setTextCursor(c);
+    }
+
+    // n counts from 0 and must name an existing block. The style is a copy, because a later drag can
+    // append to the table and so move the styles a reference would point to.
+    ParaInfo paragraph(int n) const
     {
         QTextBlock block = editor->document()->begin();
         for (int i = 0; i < n; ++i)
             block = block.next();
-        return table.paraStyle(block.blockFormat().property(kParaStyleProperty).toInt());
+        // Without a style number the block would pass for one of style 0, which has no indents.
+        const QTextBlockFormat format = block.blockFormat();
+        EXPECT_TRUE(format.hasProperty(kParaStyleProperty)) << "paragraph " << n;
+        return table.paraStyle(format.property(kParaStyleProperty).toInt());
+    }
+
+    // Every value goes through pixel rounding and is compared within a pixel. The first indent, set
+    // against a left indent that was itself dragged, is compared within two.
+    void expectParagraph(int n, int left, int first, int right, const std::vector<int>& tabs) const
+    {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << n);
+        const ParaInfo info = paragraph(n);
+        EXPECT_NEAR(info.LeftIndent, left, 1);
+        EXPECT_NEAR(info.FirstIndent, first, 2);
+        EXPECT_NEAR(info.RightIndent, right, 1);
+        ASSERT_EQ(info.Tabs.size(), tabs.size());
+        for (size_t t = 0; t < tabs.size(); ++t)
+            EXPECT_NEAR(info.Tabs[t], tabs[t], 1);
+    }
+
+    // The ruler takes its values from the stored style, so they are equal without a tolerance.
+    void expectRulerShows(int n) const
+    {
+        SCOPED_TRACE(::testing::Message() << "ruler against paragraph " << n);
+        const ParaInfo info = paragraph(n);
+        EXPECT_EQ(ruler->leftIndent(), info.LeftIndent);
+        EXPECT_EQ(ruler->firstIndent(), info.FirstIndent);
+        EXPECT_EQ(ruler->rightIndent(), info.RightIndent);
+        EXPECT_EQ(ruler->tabs(), info.Tabs);
     }
 
     // With 38 pixels per centimetre, for instance, cm(1.5) is qRound(57.0), which is 57.
     int cm(double value) const { return qRound(value * ruler->pixelsPerCm()); }
 
+    // Declared before window and so destroyed after it: the editor points to the table until window
+    // deletes the editor.
+    RVStyle table;
     // window is the parent of the layout, the ruler and the editor, and deletes them.
     QWidget window;
     RVRuler* ruler = nullptr;
     DBRichViewEdit* editor = nullptr;
-    RVStyle table;
     bool handlerAsked = false;
 };
 
@@ -137,32 +174,35 @@
          [&] { return QPoint(ruler->lengthToX(cm(7.5)), ruler->height() + 30); }, cm(1.5), cm(1.0), cm(2.0),
          {cm(4.0)}},
     };
+    // Both selected paragraphs have the values of the step; the third keeps the formatting of style 0.
+    const auto expectStep = [this](const Step& step) {
+        for (int n : {0, 1})
+            ASSERT_NO_FATAL_FAILURE(expectParagraph(n, step.left, step.first, step.right, step.tabs));
+        EXPECT_TRUE(paragraph(2).isSameFormatting(table.paraStyle(0)));
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // from and to are lambdas evaluated at drag time, because marker positions depend on the
         // steps before.
         drag(step.from(), step.to());
-        for (int n : {0, 1}) {
-            // Every value goes through pixel rounding and is compared within a pixel. The first
-            // indent, set against a left indent that was itself dragged, is compared within two.
-            EXPECT_NEAR(paragraph(n).LeftIndent, step.left, 1);
-            EXPECT_NEAR(paragraph(n).FirstIndent, step.first, 2);
-            EXPECT_NEAR(paragraph(n).RightIndent, step.right, 1);
-            ASSERT_EQ(paragraph(n).Tabs.size(), step.tabs.size());
-            for (size_t t = 0; t < step.tabs.size(); ++t)
-                EXPECT_NEAR(paragraph(n).Tabs[t], step.tabs[t], 1);
-        }
-        EXPECT_EQ(ruler->leftIndent(), paragraph(0).LeftIndent);
-        EXPECT_EQ(ruler->tabs(), paragraph(0).Tabs);
-    }
-    // Each drag is one editing step: one undo brings the tab stop back.
-    editor->undo();
-    // One undo reverses only the last drag, so both paragraphs get back the stop that was dragged
-    // off.
-    EXPECT_EQ(paragraph(0).Tabs.size(), 2u);
-    EXPECT_EQ(paragraph(1).Tabs.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectStep(step));
+        // The caret is in the second paragraph; the drags give the first one the same values.
+        for (int n : {0, 1})
+            expectRulerShows(n);
+    }
+    // Each drag is one editing step: one undo reverses only the last drag, so both paragraphs get
+    // back the stop that was dragged off, at its old position, and are as the step before left them.
+    {
+        SCOPED_TRACE("after one undo");
+        editor->undo();
+        ASSERT_NO_FATAL_FAILURE(expectStep(steps[steps.size() - 2]));
+    }
     // The redo restores the single stop at 4.0 cm that the checks at the end read back.
-    editor->redo();
+    {
+        SCOPED_TRACE("after the redo");
+        editor->redo();
+        ASSERT_NO_FATAL_FAILURE(expectStep(steps.back()));
+    }
     // The third paragraph was not selected; the conversion handler was never asked.
     EXPECT_EQ(paragraph(2).LeftIndent, 0);
     EXPECT_TRUE(paragraph(2).Tabs.empty());
@@ -175,9 +215,28 @@
     editor->setTextCursor(c);
     EXPECT_EQ(ruler->leftIndent(), 0);
     EXPECT_TRUE(ruler->tabs().empty());
+    expectRulerShows(2);
     // The first block's own QTextOption tab list holds the stop at 4.0 cm in pixels, so the
     // ruler's stops reach the text's layout.
     const QList<QTextOption::Tab> shown = editor->document()->begin().blockFormat().tabPositions();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_NEAR(shown[0].position, cm(4.0), 1);
 }
+
+TEST_F(RVRulerTest, TheRulerShowsTheParagraphAtTheCaretEndOfTheSelection)
+{
+    // A selection within "one" lets the drag change the first paragraph alone, so that the first two
+    // paragraphs differ.
+    select(0, 2);
+    const int bottom = ruler->bottomRowY();
+    drag(QPoint(ruler->leftIndentX(), bottom), QPoint(ruler->lengthToX(cm(1.5)), bottom));
+    ASSERT_NO_FATAL_FAILURE(expectParagraph(0, cm(1.5), -cm(1.5), 0, {}));
+    EXPECT_TRUE(paragraph(1).isSameFormatting(table.paraStyle(0)));
+    // The same stretch of text is selected forwards, then backwards: only the caret's end differs.
+    select(1, 5);
+    EXPECT_EQ(ruler->leftIndent(), 0);
+    expectRulerShows(1);
+    select(5, 1);
+    EXPECT_NEAR(ruler->leftIndent(), cm(1.5), 1);
+    expectRulerShows(0);
+}
